Simplify how the GL program builder cleans up after itself and reports failures. Today the shader objects are deleted by hand at several points, so whoever adds a new early exit has to remember which ones exist by then. The compile check and the link check also repeat the same steps to query a status and turn the info log into an error text. Each shader should have one clear owner that releases it on every path, and the status check should exist once. Results and error texts must stay exactly as they are for callers.

Building a program creates two shader objects, and the present code deletes them by hand wherever their lives can end. CompileStage deletes the shader it has just created when compilation fails. Compile deletes vs when the fragment stage fails, and deletes both vs and fs after linking. That makes four glDeleteShader calls for two objects, and each one is correct only because its author worked out which shaders exist at that point. As far as I can tell nothing leaks through the ordinary returns today, so this is a maintenance problem and not a bug.

The second repetition is the status check. CompileStage sets ok to 0, queries GL_COMPILE_STATUS and, on failure, builds a text from a label and InfoLog. Compile does the same with GL_LINK_STATUS and the program functions. InfoLog is already a template over the two query functions, so half of the sharing exists, but the step that decides whether a log is needed is still written out twice.

For ownership I want a small ScopedShader in the anonymous namespace. It creates the shader in its constructor, deletes it in its destructor and cannot be copied, because two copies would delete the same name twice. Compile then holds vs and fs as locals, and each return releases whatever has been constructed so far. If the vertex stage fails, fs does not exist yet and only vs is deleted. If the fragment stage fails, both are deleted without a line in that branch saying so.

A std::unique_ptr with a custom deleter would also work, but a GLuint is not a pointer, so it would need a deleter with its own pointer type, which is harder to read than a struct with one member. A generic holder that takes the delete function as a template argument is worse. With epoxy the GL entry points are, as far as I know, macros for function pointer variables, and those are not constant expressions. Calling glDeleteShader inside the destructor body avoids that question for desktop GL and for the GLES3 header of the web build.

I considered a matching holder for the program object and decided against it. The new program has a single failure exit after it is created, where glDeleteProgram(program) sits right beside the return, and on success the object has to outlive the function. A holder would need a release or swap operation to serve that one branch, which adds more machinery than it removes.

For the check, CheckStatus takes the object, the status name, the two query functions, a label and the error string. It starts ok at 0, as both present copies do, so a query that writes nothing still counts as a failure. It writes to error only when the status is bad. CompileStage no longer has to return a shader name, so it becomes a bool function that fills an existing shader object and returns what CheckStatus says. The caller passes the label, which removes the conditional that picks "vertex" or "fragment" from the stage enum.

Take a fragment source with a syntax error whose info log is "0:3: syntax error". Now CompileStage builds "fragment" plus " shader: " plus the log, deletes the fragment shader and returns 0, after which Compile deletes vs and returns false. With the new code CheckStatus joins "fragment shader: " with the same log, so error_ holds "fragment shader: 0:3: syntax error" either way. Compile returns false, and the two destructors release fs and then vs. For a link failure with the log "missing varying", the text is "link: missing varying" before and after.

The one difference in the GL call sequence is timing. At present the shaders are deleted straight after glLinkProgram, before the link status is read. With scoped locals they are deleted when Compile returns. On success they are still attached to the linked program then, so GL only marks them for deletion and frees them together with it, which is the behaviour the existing comment describes. On a link failure the program is deleted first and the shaders follow. I am moving that remark to ScopedShader, because the deletion now happens there. If glCreateShader returns 0, the destructor passes 0 to glDeleteShader, which GL ignores silently, and the present failure branch does the same.

The scene and UI renderers only test the bool that Compile returns at their call sites, and its signature does not change, so they need no adjustment. The new helpers stay local to this source file, so nothing has to be declared in the header. A side benefit is that an exception from a string allocation between the two stages no longer strands a shader, although I would not make the change for that alone.

A test needs a current GL context. It should pin down the three failure prefixes, "vertex shader: ", "fragment shader: " and "link: ", each with a false result, and a valid pair of sources that compiles and returns true. It could also keep the shader name of a failed stage out of reach of the caller by checking with glIsShader that no such object is left after a failed call. A link failure is easiest to provoke with a fragment input that the vertex stage never declares but the fragment stage reads.

@@ -10,6 +10,17 @@
 
 namespace frontend {
 namespace {
+
+// A shader object that is deleted at the end of its scope. While it is attached to a program that
+// only marks it for deletion; GL frees it together with the program.
+struct ScopedShader {
+    explicit ScopedShader(GLenum stage) : id(glCreateShader(stage)) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLuint id;
+};
 
 // The info log of a shader or program object (glGetShaderiv/InfoLog or the program pair).
 template <class GetIv, class GetLog>
@@ -24,20 +35,22 @@
     return log.c_str();
 }
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
-    GLuint shader = glCreateShader(stage);
+// Whether the given compile or link status is good. If not, error gets the label and the info log.
+template <class GetIv, class GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* label,
+                 std::string& error) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (!ok) error = label + InfoLog(object, getIv, getLog);
+    return ok != 0;
+}
+
+bool CompileStage(GLuint shader, const std::string& source, const char* label,
+                  std::string& error) {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error);
 }
 
 }  // namespace
@@ -63,24 +76,18 @@
 bool GlProgram::Compile(GlDialect dialect, std::string_view vertexSource,
                         std::string_view fragmentSource, std::string_view defines) {
     const std::string preamble = GlslPreamble(dialect) + std::string(defines);
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, preamble + std::string(vertexSource), error_);
-    if (!vs) return false;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, preamble + std::string(fragmentSource), error_);
-    if (!fs) {
-        glDeleteShader(vs);
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    if (!CompileStage(vs.id, preamble + std::string(vertexSource), "vertex shader: ", error_))
         return false;
-    }
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    if (!CompileStage(fs.id, preamble + std::string(fragmentSource), "fragment shader: ", error_))
+        return false;
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.id);
+    glAttachShader(program, fs.id);
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error_ = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ",
+                     error_)) {
         glDeleteProgram(program);
         return false;
     }
